The relax badge code depends on two rules that only comments state: the badge thresholds start at 0 and rise, and the badge image ids are consecutive. If someone leaves out a threshold, swaps two, or changes the number of badges or the image ids so that they no longer fit together, the game still builds and players silently get the wrong badge or picture. Such mistakes should stop the build with a message that says what is wrong and, for thresholds, which entry to look at. Badges, thresholds and pictures must stay as they are today.

The comment above kBadgeThresholds says that the values must rise, because GetBadgeForScore searches down from the top, GetNextBadgeThreshold searches up from the bottom, and both stop at the first match. Nothing enforces that rule. The same holds in EnsureBadgePicture, where a comment says that the image ids must stay consecutive and the next statement simply adds (i - 1) / 2 to IMAGE_TROPHY_BADGE1_ID. In both places a wrong value produces a plausible result instead of an error, and the end-of-level screen and the mode screen both show whatever badge comes back.

The likeliest slip is a missing entry. A std::array accepts fewer initialisers than its size and fills the rest with zeros. If 7500 is dropped from the list, the code compiles today and the last threshold becomes 0. A search from the top then matches that entry for any score from 0 up, so a relax total of 2600 reaches the last badge instead of the one at 2500. The same happens if kBadgeCount grows and nobody extends the list.

Everything involved is known at compile time, so I want the build to fail rather than add a check while the game runs. A check in CreateRelaxBadges would need some way to report the problem and a decision on how to go on without valid badges. It would also speak up only once the program runs. A static_assert has neither drawback and costs nothing at run time.

A bare true-or-false check would leave the maintainer comparing twenty numbers by eye. FindMisplacedThreshold therefore returns the index of the first wrong entry, or kBadgeCount when the list is sound, and the static_assert compares that result with kBadgeCount. GCC and Clang normally print the two sides of a failed comparison, and the message says that the left-hand value is the index. With 7500 dropped, the function returns 19, the position of the filled-in zero. With 10000 and 15000 swapped, it returns 7, because 10000 then follows 15000. For the present list it returns 20 and the build goes through.

The check uses <= so that two equal thresholds are rejected as well, since the lower of the two badges could never be reached from the top. It also requires the first entry to be 0, which is what lets a score of 0 reach a badge. A rising list that starts at 0 has one more benefit: CreateRelaxBadges stores 0 as mNextThreshold for the last badge, and EnsureBadgePicture reads that 0 as the sign of the last badge. With the order checked, no other badge can carry it, and I note that where the value is set.

For the pictures, I move the pairing arithmetic into BadgeImageOffset so that the check and EnsureBadgePicture use the same formula. The static_assert requires that the last badge lands exactly on IMAGE_TROPHY_BADGE10_ID. Badge 19 gives offset 9, which is the tenth image. With 22 badges, badge 21 would give offset 10 and the build would stop, whereas the literal 20 in the present condition quietly gives that badge the tenth image. The check compares only the two ends of the range, so it notices an id inserted or removed between them but not two ids that trade places. It needs the id constants to be usable in constant expressions, which generated constants probably are.

The literal 20 becomes kBadgeCount, with >= in place of >. Only index 20 takes a different branch, and its result is the same: (20 - 1) / 2 is 9, so the present formula already arrives at the tenth image. Negative indices still get the first image and larger ones the tenth.

The threshold values do not change, so existing tests of badges and next thresholds should pass as they stand. A unit test cannot exercise a failing static_assert, so the checks serve as their own test in each build. What runtime tests should keep pinning down is the pairing, for example that 12000 shows the third image and 10000000 the tenth.

@@ -16,13 +16,43 @@
 
 // The values must rise from left to right: GetBadgeForScore searches down from the top and
 // GetNextBadgeThreshold up from the bottom, and both stop at the first match. The leading 0 lets
-// any score from 0 up reach a badge.
+// any score from 0 up reach a badge. The build stops when the list breaks either rule.
 constexpr std::array<int, TrophyMgr::kBadgeCount> kBadgeThresholds = {
     0,     500,    1000,   2500,   5000,   7500,   10000,  15000,  30000,  50000,
     75000, 100000, 150000, 200000, 275000, 375000, 500000, 750000, 1000000, 10000000};
 constexpr int kBadgeTextWidth = 150;
 constexpr uint32_t kBadgeTextColor = 0xEFEEED;
 constexpr uint32_t kBadgeTextOutline = 0x46433C;
+
+// The index of the first entry that breaks the rules of kBadgeThresholds, or kBadgeCount when none
+// does. An entry left out of the list is found too: the array fills its end with zeros, which do
+// not rise.
+constexpr int FindMisplacedThreshold(const std::array<int, TrophyMgr::kBadgeCount>& thresholds)
+{
+    if (thresholds[0] != 0)
+        return 0;
+    for (int i = 1; i < TrophyMgr::kBadgeCount; ++i) {
+        if (thresholds[size_t(i)] <= thresholds[size_t(i - 1)])
+            return i;
+    }
+    return TrophyMgr::kBadgeCount;
+}
+
+static_assert(FindMisplacedThreshold(kBadgeThresholds) == TrophyMgr::kBadgeCount,
+              "kBadgeThresholds must start at 0 and rise at every step; "
+              "the left-hand value is the index of the first wrong entry");
+
+// Two badges share one image: 1 and 2 use the first (offset 0), 3 and 4 the second, and 19 the
+// tenth. Badge 0 has a text picture instead.
+constexpr int BadgeImageOffset(int i)
+{
+    return (i - 1) / 2;
+}
+
+// The offset is added to the first image id, so the ids must stay consecutive.
+static_assert(IMAGE_TROPHY_BADGE1_ID + BadgeImageOffset(TrophyMgr::kBadgeCount - 1) == IMAGE_TROPHY_BADGE10_ID,
+              "the last relax badge must use IMAGE_TROPHY_BADGE10; "
+              "check kBadgeCount and that the ten badge image ids are consecutive");
 
 } // namespace
 
@@ -33,6 +63,7 @@
         RefHandle<RelaxBadgeInfo> badge(new RelaxBadgeInfo());
         badge->mThreshold = kBadgeThresholds[size_t(i)];
         badge->mPrevThreshold = i > 0 ? kBadgeThresholds[size_t(i - 1)] : 0;
+        // 0 marks the last badge; the checked order of the thresholds keeps it from any other.
         badge->mNextThreshold = i + 1 < kBadgeCount ? kBadgeThresholds[size_t(i + 1)] : 0;
         mRelaxBadges.push_back(badge);
     }
@@ -77,11 +108,10 @@
     // Odd badges show their image recoloured, the even one above it plain;
     // the last badge has no partner and stays plain.
     const int variant = (i % 2 == 1 && badge.mNextThreshold != 0) ? 1 : 0;
-    // Two badges share one image: 1 and 2 use the first, 3 and 4 the second, and 19 the tenth. The
-    // image ids must therefore stay consecutive.
-    const ResourceId id = i < 0    ? IMAGE_TROPHY_BADGE1_ID
-                          : i > 20 ? IMAGE_TROPHY_BADGE10_ID
-                                   : ResourceId(IMAGE_TROPHY_BADGE1_ID + (i - 1) / 2);
+    // An index outside the badges takes the first or the last image.
+    const ResourceId id = i < 0              ? IMAGE_TROPHY_BADGE1_ID
+                          : i >= kBadgeCount ? IMAGE_TROPHY_BADGE10_ID
+                                             : ResourceId(IMAGE_TROPHY_BADGE1_ID + BadgeImageOffset(i));
     badge.SetSharedPicture(GetTintedImage(id, variant), variant);
 }
 
